Parameter values typed as text are refused for reasons a user cannot guess. Whether "7.50" is read for Compression depends on the decimal separator of the process locale. Under a locale with a decimal comma, the plugin refuses the very text it displays, and elsewhere "7,50" is refused. A trailing space also makes "7.50 ", "Valve " or "4:1 " invalid. Numbers should be read with either a point or a comma in any locale, and spaces, tabs or line breaks around an entry should not matter for the visible parameters. Out-of-range numbers and other malformed texts must still be refused.

The number path goes through parseNumber, which passes the text straight to std::strtod and then requires that the whole text was consumed. strtod takes its decimal separator from the LC_NUMERIC setting of the process, not from the text. A plugin does not own that setting, because the host or another library in the same process can change it. The display texts use a point, as the header's "7.50" and "10.00" show, so display and parsing only agree while the locale happens to use a point too.

Take "7.50" for Compression. Under a point locale strtod reads 7.5, and the display range of 10 turns that into 0.75. Under a comma locale strtod reads 7 and stops at the point, so *end is not the terminator and the text is refused. The reverse happens with "7,50" under a point locale: strtod stops at the comma, and a user who writes decimals that way gets a refusal.

Spaces are treated unevenly as well. strtod skips leading white space, so " 7.50" passes, but the check on *end refuses "7.50 ". findText compares with strcmp, so both " Valve" and "Valve " miss the table entry and give -1. These are ordinary leftovers of typing or pasting, and nothing in them makes the intended value doubtful.

For the separator, I replace the first point or comma in the entry with the decimal_point string from std::localeconv and then let strtod do its work. I considered calling setlocale around the conversion, but that changes state for the whole process while other threads may be formatting numbers. A stream imbued with the classic locale would avoid the global state, but it does not accept exactly the same number forms as strtod, and it would then refuse a decimal comma that works today under a comma locale. Keeping strtod leaves exponents and signs as they are and confines the change to the separator.

Replacing just the first separator is deliberate. "1.234,5" still contains a second separator after the replacement, strtod stops there under a point locale and a comma locale alike, and the entry is refused rather than guessed at. The consequence is that a single comma always means a decimal comma, so "1,234" for Time reads as 1.234. That suits ranges that end at 10 and 30, where a thousands separator has no use.

The trimming goes into one small helper that both parseNumber and findText call, so the mode names, the ratios and the numbers follow the same rule, and valueFromDisplay can keep its calls as they are. An entry of spaces alone becomes an empty string, for which strtod consumes nothing, and the existing comparison of end with the start of the text still refuses it. The table comparison stays exact apart from the surrounding spaces: I do not fold case or accept a bare "4" for "4:1", because that would widen what counts as a display text. The helper creates a std::string, which is fine for text entry but would not belong in audio processing.

The range check keeps working in display units after the parse, so "30,5" for Output now reaches it as 30.5 and is refused for being above 30, just like "30.5". The comment there should mention both spellings. The isfinite check also remains, which matters because the display test expects "nan" for Time to be refused.

A test should pin "7.50" and "7,50" for Compression to 0.75, "Valve " to 1.0 and " 4:1 " to the same value as "4:1". It should also refuse "30,5" for Output, "1.234,5" for Time, "3x" and a text of spaces. The number cases are worth repeating under a comma locale, skipped where the machine has none installed, with the previous locale restored afterwards.

@@ -4,14 +4,17 @@
  * step count in double, add 0.5 and truncate, which rounds to the nearest step for the clamped
  * 0..1 values. display turns those steps into text through the shared text tables or
  * formatTwoDecimals. valueFromDisplay inverts a text by table lookup or by dividing a parsed
- * number by the display range. Hidden and unknown indices show " " and are refused when parsed.
+ * number by the display range. It ignores spaces around the text and reads a decimal point or
+ * comma in any locale. Hidden and unknown indices show " " and are refused when parsed.
  */
 #include "engine/ParameterTable.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace params
 {
@@ -32,19 +35,42 @@
     return index == kOutput ? 30.0 : 10.0;
 }
 
+// The text without the spaces around it; example: " 4:1 " gives "4:1", and " " gives "".
+std::string trimmed(const char* text)
+{
+    constexpr const char* spaces = " \t\r\n";
+    const std::string typed = text;
+    const std::size_t first = typed.find_first_not_of(spaces);
+    if (first == std::string::npos)
+    {
+        return {};
+    }
+    return typed.substr(first, typed.find_last_not_of(spaces) - first + 1);
+}
+
 bool parseNumber(const char* text, double& number)
 {
+    std::string entry = trimmed(text);
+    // strtod expects the decimal separator of the process locale, which the host may have set, so
+    // the first point or comma is replaced by that one. A second separator, as in "1.234,5",
+    // stays and makes strtod stop early.
+    const std::size_t separator = entry.find_first_of(".,");
+    if (separator != std::string::npos)
+    {
+        entry.replace(separator, 1, std::localeconv()->decimal_point);
+    }
     char* end = nullptr;
-    number = std::strtod(text, &end);
+    number = std::strtod(entry.c_str(), &end);
     // Refuses empty text, trailing characters such as "3x", and infinities or NaN.
-    return end != text && *end == '\0' && std::isfinite(number);
+    return end != entry.c_str() && *end == '\0' && std::isfinite(number);
 }
 
 int32_t findText(const char* const* texts, int32_t count, const char* text)
 {
+    const std::string entry = trimmed(text);
     for (int32_t i = 0; i < count; ++i)
     {
-        if (std::strcmp(texts[i], text) == 0)
+        if (entry == texts[i])
         {
             return i;
         }
@@ -231,7 +257,7 @@
     }
     double number = 0;
     // The range is checked in display units: Output accepts 0..30 and Time and Compression 0..10,
-    // so "30.5" for Output is refused.
+    // so "30.5" and "30,5" for Output are refused.
     if (!isVisible(index) || !parseNumber(text, number) || number < 0 || number > displayRange(index))
     {
         return false;
